When the "check" or "capture" sound failed to load, a move that calls for it is silent even though another fitting move sound is available. Such a move should play the next sound that suits it, so that the player still hears the move.

At present `playMove` picks a name from the two flags alone: "check" if `check` is set, otherwise "capture" if `capture` is set, otherwise "move". It hands that name to `play` without asking whether a player exists for it. The file's opening comment says that a sound that failed to load is silent, so one bad file mutes a whole class of moves. With "check" missing and the other two loaded, a capture that gives check resolves to "check" and makes no sound, although "capture" describes the same move correctly.

The fix belongs in `playMove`, because only there are the facts about the move known. A fallback inside `play` would have to guess a substitute from a name, and for names such as "bell" or "chime", which callers pass directly, there is no sensible one. Substituting one file for another at load time would make `hasPlayer` report a sound that never loaded. `hasPlayer` already answers the question I need, so I can keep the existing order of preference and add that condition to the first two choices.

With "check" missing, `playMove(true, true, true)` then selects "capture" instead of "check", and `playMove(false, true, true)` selects "move". "capture" is considered only when `capture` is set, so a quiet checking move never sounds like a capture. "move" is the last resort and needs no test of its own: if it is missing too, `play` receives a name without a player and the move stays silent. When all three sounds are loaded, the selected names are the same as now. The volume of 0.8 and the `enabled` flag are still passed to `play` unchanged.

The opening comment needs a sentence about this, since its rule about silence no longer covers moves fully. A test should load a directory without "check" and pin down both examples above, then remove "capture" as well and expect "move" for a capture. It should also confirm that `enabled` set to false still plays nothing when a fallback is available.

@@ -2,8 +2,10 @@
  * Prepares one player per sound name at construction and replays it on request. Each candidate
  * file is opened and parsed first, and only files that pass reach the factory, whose non-null
  * players go into a map keyed by name. Playing is then a lookup in that map, so a sound that
- * failed to load is silent and raises no error. The default factory wraps QSoundEffect, which
- * stays confined to the unnamed namespace here.
+ * failed to load is silent and raises no error. A move has more than one chance to be heard: if
+ * its first choice did not load, it falls back to the next sound that fits it, and "move" comes
+ * last. The default factory wraps QSoundEffect, which stays confined to the unnamed namespace
+ * here.
  */
 #include "app/sounds.h"
 
@@ -91,10 +93,13 @@
 }
 
 void Sounds::playMove(bool capture, bool check, bool enabled) {
-    // One move makes one sound: a capture that also gives check plays "check".
-    const QString name = check     ? QStringLiteral("check")
-                         : capture ? QStringLiteral("capture")
-                                   : QStringLiteral("move");
+    // One move makes one sound: a capture that also gives check plays "check". A sound without a
+    // player gives way to the next one that fits the move; "move" fits every move, so it is last.
+    QString name = QStringLiteral("move");
+    if (check && hasPlayer(QStringLiteral("check")))
+        name = QStringLiteral("check");
+    else if (capture && hasPlayer(QStringLiteral("capture")))
+        name = QStringLiteral("capture");
     play(name, enabled, 0.8f);
 }
 
